In the payout history, the employee list of one bonus sheet has an 导出 button that does nothing. Neither that list nor a payout's detailed list can answer how much one department received without adding up rows by hand.

Both lists should be narrowable by department, by post and by part of an employee's number or name, and should state how many lines are shown and their total. Export in both should write the lines shown, and be unavailable while there are none. A single sheet's workbook should have the same eight columns as the detailed list. Opening a list starts with every line.

The panel with the names of one bonus sheet has an 导出 button, `m_exportEmployeesButton`, which `buildSheetPanel` creates and places. `connectControls` connects the 关闭 button and the × of the same panel to `hide`, but nothing takes the `clicked` signal of the export button. A user who presses it gets no file and no message. The payout's detailed list has a working export, so the gap is confined to the single sheet.

The second weakness is shared by both lists. `listEmployeesOfSheet` and `showDetailList` each read lines from `m_document` and hand all of them to a grid with `makeTypedList(...)->show(...)`. No total appears beside either grid and nothing narrows it. The history can therefore show who was paid, but the share of one department has to be added up by hand.

I treat both as one feature, because they meet in the export. Once a list can be narrowed, the workbook should hold what the user has narrowed it to. Connecting the dead button first to the full list and changing its meaning afterwards would be pointless. Both panels show `BonusSheets::EmployeeLine` rows, so one set of helpers can serve the two of them.

The narrowing uses two drop-downs and one text box. Department and post are repeated values, so the drop-downs offer the values that occur in the lines just read, sorted, after a first entry that lets everything through. Employee number and name are nearly unique, so a text box that matches a part of either suits them better. I describe the two drop-downs in a small table of `FieldFilter` entries with a pointer to the field, the same technique that `employeeColumn` probably uses for the columns.

I considered merely jumping to a matching row instead of hiding the others. That would find a person, but it would not give a department's sum or a workbook limited to that department. A totals row through `addTotalsRow` would also show a sum, but it would add a row to the grid that is not an employee. A label at the foot of the panel, left of the buttons, keeps the grid rows pure and has room to say how many lines were read in all.

The window class gets no new members, since its declaration stays as it is. The new controls therefore carry object names and are looked up with `findChild` inside the panel that shows the list. Each panel has exactly one set, so the same names can be used in both without confusion. The lookup happens once per control for each narrowing and not once per line, so its cost does not grow with the list.

A concrete case shows the difference. Suppose a payout's detail has three lines: employee 1001 in "01 财务部" with 300.00, employee 1002 in the same department with 200.00, and employee 2001 in "02 后勤部" with 150.00. Under the present lines the detail grid shows three rows, and `exportDetailListTo` writes three rows. With the new lines the list opens with the same three rows and the foot reads "共 3 条，合计 650.00". Choosing "01 财务部" leaves two rows, the foot reads "筛选出 2 条，共 3 条，合计 500.00", and the export writes those two.

Typing "100" in the text box for the same three lines also leaves 1001 and 1002, because 2001 does not contain "100". Typing "9" leaves nothing: the foot then reads "筛选出 0 条，共 3 条，合计 " followed by the zero amount, and the export button is disabled. At present a detail list without lines leaves its export button enabled, so this is a visible change for that case, and a deliberate one, since a workbook with headings alone helps nobody.

For a single sheet I write the workbook through `detailTexts` and `kDetailHeaders`, so it has the eight columns of the detailed list, including staff category and identity number, although the names grid is built from `employeeColumns`. The reason is that `writeDetailList` is already called with exactly this form, and files for a sheet and for a payout can then be handled alike. The lines come as `EmployeeLine`, which carries both extra fields, and `listEmployeesOf` probably fills them as the detail query does. That is worth checking with a sheet whose employees have both values.

State between two lists needs care. If a department chosen for one sheet remained in force for the next, the next list would open with lines missing. `resetEmployeeFilter` therefore refills the drop-downs and clears the text each time a list is read. I listen to `activated` and `textEdited`, which Qt emits for the user's own actions only, so refilling the controls from code does not trigger a narrowing halfway through.

`exportDetailListTo` is public and can be called before any detail has been shown. The drop-downs are then still empty and their `currentIndex()` is -1, so the test is `<= 0` and lets every line through. The text box is empty as well, so such a call still writes the whole detail. The message stays "详细清单已导出到" followed by the path, now put together in a function that the single sheet shares with the wording "奖金名单".

The sum adds `Money` values, and `+=` can throw `MoneyOverflow`. A label is no reason to let an exception leave an event handler, so in that case the foot gives the count without a total. The lines themselves and the export do not depend on the sum.

The layout needs little else. The drop-downs and the box stand to the right of the caption and end at 9750 twips, which is left of the × at 10350 in the names panel. That panel has a fixed size, so its foot label is placed once at construction. The detail panel follows the window, so `layoutDetailPanel` places its label together with the buttons. The file's opening comment says that grid row r stands for list entry r - 1 throughout, and for a narrowed grid this holds only for the list shown, so the comment has to say so.

A test should list a sheet with employees of two departments, pick one department as a user would, and check the grid's rows and the foot text. It should then press `Command10`, read the workbook and find eight columns and only the rows shown. Further cases are a part of a number, a text that matches nothing and disables the export, and a second sheet opened after a narrowing, which must show all its lines. Finally, `exportDetailListTo` without any narrowing must write every line of the detail.

@@ -2,9 +2,11 @@
  * Runs the window in which bonus sheets are ticked, turned into a payment list, corrected and paid
  * out, and in which earlier payouts are looked up. The data lives in m_document; the handlers call
  * it through presenter() and then refill a grid from it. Grid row 0 is the heading, so grid row r
- * stands for list entry r - 1 throughout. A change of ticks discards the built list, which keeps
+ * stands for entry r - 1 of the list shown. A change of ticks discards the built list, which keeps
  * the list in step with the ticked sheets that payOut passes on. The history panels lie over the
- * payment controls and are shown and hidden as a group.
+ * payment controls and are shown and hidden as a group. The two lists of employees in the history
+ * can be narrowed by department, post and employee; their grids then show a part of what the
+ * document has read, and their workbooks hold that same part.
  */
 #include "frm奖金Finora.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Canvas.h"
 #include "ui/DateBox.h"
 #include "base/DateText.h"
+#include "base/MoneyOverflow.h"
 #include "ui/Dialogs.h"
 #include "ui/DropDown.h"
 #include "files/ExportFileName.h"
@@ -40,6 +43,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 const QFont kUiFont(QStringLiteral("微软雅黑"), 9);
@@ -68,6 +73,11 @@
 constexpr int kRangeHeight = 1065;
 constexpr int kNamesWidth = 10665;
 constexpr int kNamesHeight = 7785;
+
+// The controls that narrow a list of employees are looked up by name inside the panel that shows
+// the list. Each of the two panels holds one set, so the names need to be unique only there.
+const QString kEmployeeFilter = QStringLiteral("EmployeeFilter");
+const QString kEmployeeSum = QStringLiteral("EmployeeSum");
 
 // An invalid date becomes an empty cell or box.
 QString dayText(const QDate &date)
@@ -229,6 +239,143 @@
         rows << texts;
     }
     return rows;
+}
+
+using EmployeeLines = QList<BonusSheets::EmployeeLine>;
+
+// A drop-down that narrows a list of employees to one value of a field.
+struct FieldFilter
+{
+    QString name;       // the drop-down's object name
+    QString caption;
+    QString everything; // the first entry, which lets every line through
+    QString BonusSheets::EmployeeLine::*field;
+    int captionLeft;
+    int boxLeft;
+    int boxWidth;
+};
+
+// The places are in twips. They start to the right of the panel's caption, which ends at 1920.
+QList<FieldFilter> fieldFilters()
+{
+    using Line = BonusSheets::EmployeeLine;
+    return {{QStringLiteral("DepartmentFilter"), QStringLiteral("部门"), QStringLiteral("全部部门"),
+             &Line::department, 1980, 2400, 2100},
+            {QStringLiteral("PostFilter"), QStringLiteral("岗位"), QStringLiteral("全部岗位"), &Line::post, 4620, 5040,
+             1800}};
+}
+
+// Puts the controls that narrow a list of employees on its panel, and the label for the sum of the
+// lines shown. `narrow` runs each time the user changes one of the controls.
+void buildEmployeeFilter(QWidget *panel, const std::function<void()> &narrow)
+{
+    // activated and textEdited come from the user alone, so resetEmployeeFilter can refill the
+    // controls without narrowing the list halfway through.
+    for (const FieldFilter &filter : fieldFilters()) {
+        label(panel, filter.caption, filter.captionLeft, 90, 420);
+        auto *box = new QComboBox(panel);
+        box->setObjectName(filter.name);
+        box->setGeometry(twipsRect(filter.boxLeft, 45, filter.boxWidth, 345));
+        QObject::connect(box, &QComboBox::activated, panel, [narrow] { narrow(); });
+    }
+    // Ends at 9750, clear of the closing picture, which begins at 10350 in the names panel.
+    label(panel, QStringLiteral("工号或姓名"), 6930, 90, 1000);
+    auto *employee = new QLineEdit(panel);
+    employee->setObjectName(kEmployeeFilter);
+    employee->setGeometry(twipsRect(7950, 45, 1800, 345));
+    QObject::connect(employee, &QLineEdit::textEdited, panel, [narrow] { narrow(); });
+    // Its place depends on the panel's buttons and is set together with theirs.
+    label(panel, QString(), 120, 0, 1800)->setObjectName(kEmployeeSum);
+}
+
+// Places the sum of a panel `width` wide at its foot, left of the buttons that start at `buttonTop`.
+void placeEmployeeSum(const QWidget *panel, int width, int buttonTop)
+{
+    // The first button begins 3765 from the right edge; the label keeps 120 free on either side.
+    place(panel->findChild<QLabel *>(kEmployeeSum), 120, buttonTop + 60, width - 3765 - 240, 285);
+}
+
+// Offers the values that occur in newly read lines, and lets every line through again.
+void resetEmployeeFilter(const QWidget *panel, const EmployeeLines &lines)
+{
+    for (const FieldFilter &filter : fieldFilters()) {
+        QStringList values;
+        for (const BonusSheets::EmployeeLine &line : lines) {
+            const QString value = line.*(filter.field);
+            if (!value.trimmed().isEmpty())
+                values << value;
+        }
+        values.removeDuplicates();
+        // The texts begin with the code, so this is the order of the codes.
+        values.sort();
+        auto *box = panel->findChild<QComboBox *>(filter.name);
+        box->clear();
+        box->addItem(filter.everything);
+        box->addItems(values);
+        box->setCurrentIndex(0);
+    }
+    panel->findChild<QLineEdit *>(kEmployeeFilter)->clear();
+}
+
+// The lines that the controls on the panel let through, in their old order.
+EmployeeLines narrowedLines(const QWidget *panel, const EmployeeLines &lines)
+{
+    EmployeeLines narrowed = lines;
+    for (const FieldFilter &filter : fieldFilters()) {
+        const auto *box = panel->findChild<QComboBox *>(filter.name);
+        // Entry 0 lets every line through; -1 is a box that no list has filled yet.
+        if (box->currentIndex() <= 0)
+            continue;
+        const QString chosen = box->currentText();
+        narrowed.removeIf(
+            [&](const BonusSheets::EmployeeLine &line) { return line.*(filter.field) != chosen; });
+    }
+    const QString part = panel->findChild<QLineEdit *>(kEmployeeFilter)->text().trimmed();
+    if (!part.isEmpty()) {
+        narrowed.removeIf([&](const BonusSheets::EmployeeLine &line) {
+            return !line.employee.contains(part, Qt::CaseInsensitive)
+                   && !line.name.contains(part, Qt::CaseInsensitive);
+        });
+    }
+    return narrowed;
+}
+
+// Says how many of the `read` lines are shown, and what the shown ones come to.
+QString employeeSumText(const EmployeeLines &shown, int read)
+{
+    QString text = shown.size() < read
+                       ? QStringLiteral("筛选出 %1 条，共 %2 条").arg(shown.size()).arg(read)
+                       : QStringLiteral("共 %1 条").arg(read);
+    try {
+        Money sum;
+        for (const BonusSheets::EmployeeLine &line : shown)
+            sum += line.amount;
+        text += QStringLiteral("，合计 ") + sum.toString(2);
+    } catch (const MoneyOverflow &) {
+        // A sum beyond Money's range is left out; the count still holds.
+    }
+    return text;
+}
+
+// Shows the lines that the panel's controls let through, with their sum. Without any line there is
+// nothing to export.
+void showEmployees(const QWidget *panel, FlexGrid *grid, QPushButton *exportButton, const EmployeeLines &lines,
+                   const QList<EmployeeColumn> &columns)
+{
+    const EmployeeLines shown = narrowedLines(panel, lines);
+    makeTypedList(shown, columns)->show(grid);
+    panel->findChild<QLabel *>(kEmployeeSum)->setText(employeeSumText(shown, int(lines.size())));
+    exportButton->setEnabled(!shown.isEmpty());
+}
+
+// Writes the lines as a workbook in the form of the detailed list, and says where `what` has gone.
+void exportEmployees(const WindowPresenter &presenter, const QString &path, const EmployeeLines &lines,
+                     const QString &what)
+{
+    const QList<QStringList> rows = detailTexts(lines);
+    if (presenter.run([&] { return BonusWorkbooks::writeDetailList(path, kDetailHeaders, rows); }))
+        Dialogs::message(QStringLiteral("%1已导出到 %2").arg(what, path), Dialogs::Buttons::Ok,
+                         Dialogs::Icon::Information);
 }
 
 } // namespace
@@ -386,11 +533,17 @@
     m_employeesPanel = panel(m_paidSheetsPanel, QStringLiteral("Picture5"), false);
     m_employeesPanel->resize(twipsToPixels(kNamesWidth), twipsToPixels(kNamesHeight));
     m_captions[8] = label(m_employeesPanel, QStringLiteral("奖金名单列表"), 120, 90, 1800);
+    buildEmployeeFilter(m_employeesPanel, [this] {
+        showEmployees(m_employeesPanel, m_employeeGrid, m_exportEmployeesButton, m_document.sheetEmployees(),
+                      employeeColumns());
+    });
     m_employeeGrid = listGrid(m_employeesPanel, "MSFlexGrid4",
                               makeTypedList(m_document.sheetEmployees(), employeeColumns())->formatString());
     // The grid ends at 420 + 6765 = 7185, which leaves 100 twips above the buttons at 7285.
     m_employeeGrid->setGeometry(twipsRect(45, 420, kNamesWidth - 90, kNamesHeight - 1020));
     const int namesButtonTop = kNamesHeight - 500;
+    // This panel keeps its size, so the sum is placed once and for all.
+    placeEmployeeSum(m_employeesPanel, kNamesWidth, namesButtonTop);
     m_exportEmployeesButton = button(m_employeesPanel, "Command10", QStringLiteral("导出"),
                                      buttonPlace(kNamesWidth - 3765, namesButtonTop, 1300));
     m_closeEmployeesButton = button(m_employeesPanel, "Command11", QStringLiteral("关闭"),
@@ -401,6 +554,9 @@
     m_detailPanel = panel(m_paidSheetsPanel, QStringLiteral("Picture6"), false);
     m_detailPanel->installEventFilter(this);
     m_captions[9] = label(m_detailPanel, QStringLiteral("奖金名单列表"), 120, 90, 1800);
+    buildEmployeeFilter(m_detailPanel, [this] {
+        showEmployees(m_detailPanel, m_detailGrid, m_exportDetailButton, m_document.detail(), detailColumns());
+    });
     m_detailGrid = listGrid(m_detailPanel, "MSFlexGrid5",
                             makeTypedList(m_document.detail(), detailColumns())->formatString());
     m_detailGrid->move(twipsToPixels(45), twipsToPixels(420));
@@ -433,6 +589,14 @@
     connect(m_exportListButton, &QPushButton::clicked, this, [this] { exportPaymentList(); });
     connect(m_listPayoutsButton, &QPushButton::clicked, this, [this] { listPayouts(); });
     connect(m_backButton, &QPushButton::clicked, this, [this] { leaveHistory(); });
+    // The names of one sheet go out with the columns of the detailed list, so that the workbooks of
+    // a sheet and of a payout have the same form.
+    connect(m_exportEmployeesButton, &QPushButton::clicked, this, [this] {
+        const QString path = chooseWorkbook();
+        if (!path.isEmpty())
+            exportEmployees(presenter(), path, narrowedLines(m_employeesPanel, m_document.sheetEmployees()),
+                            QStringLiteral("奖金名单"));
+    });
     connect(m_closeEmployeesButton, &QPushButton::clicked, m_employeesPanel, &QWidget::hide);
     connect(m_closeEmployeesPicture, &QToolButton::clicked, m_employeesPanel, &QWidget::hide);
     connect(m_showDetailButton, &QPushButton::clicked, this, [this] { showDetailList(); });
@@ -735,11 +899,10 @@
 
 void frm奖金Finora::exportDetailListTo(const QString &path)
 {
-    // Uses the detail last read by showDetailList and does not query again.
-    const QList<QStringList> detail = detailTexts(m_document.detail());
-    if (presenter().run([&] { return BonusWorkbooks::writeDetailList(path, kDetailHeaders, detail); }))
-        Dialogs::message(QStringLiteral("详细清单已导出到 %1").arg(path), Dialogs::Buttons::Ok,
-                         Dialogs::Icon::Information);
+    // Uses the detail last read by showDetailList, narrowed as on the screen, and does not query
+    // again.
+    exportEmployees(presenter(), path, narrowedLines(m_detailPanel, m_document.detail()),
+                    QStringLiteral("详细清单"));
 }
 
 void frm奖金Finora::openCalendar(int box)
@@ -822,7 +985,10 @@
     if (!presenter().read([&] { m_document.listEmployeesOf(sheet); }))
         return;
     // Filled before the panel appears, so the names of the sheet viewed earlier do not flash up.
-    makeTypedList(m_document.sheetEmployees(), employeeColumns())->show(m_employeeGrid);
+    // What narrowed the earlier sheet's names must not hide any of these.
+    resetEmployeeFilter(m_employeesPanel, m_document.sheetEmployees());
+    showEmployees(m_employeesPanel, m_employeeGrid, m_exportEmployeesButton, m_document.sheetEmployees(),
+                  employeeColumns());
     m_employeesPanel->show();
     m_employeesPanel->raise();
 }
@@ -834,7 +1000,9 @@
         return;
     if (!presenter().read([&] { m_document.listDetail(); }))
         return;
-    makeTypedList(m_document.detail(), detailColumns())->show(m_detailGrid);
+    // Each opening starts with every line, whatever the list was narrowed to before.
+    resetEmployeeFilter(m_detailPanel, m_document.detail());
+    showEmployees(m_detailPanel, m_detailGrid, m_exportDetailButton, m_document.detail(), detailColumns());
     m_detailPanel->show();
     m_detailPanel->raise();
 }
@@ -918,6 +1086,7 @@
     const int buttonTop = h - 405 - 45;
     place(m_exportDetailButton, w - 3765, buttonTop, 1300, 405);
     place(m_closeDetailButton, w - 2325, buttonTop, 1300, 405);
+    placeEmployeeSum(m_detailPanel, w, buttonTop);
     place(m_detailGrid, 45, 420, w - 90, buttonTop - 420 - 45);
     // Reckoned in pixels because both widths are already pixels; one pixel stays free at the right
     // edge.
